Every time a recovery copy is written, its owner file is replaced too, even when the record on disk already says exactly the same. That costs a second flushed write and rename per copy, and it can report a failure although the record is correct. An owner file that already holds the right text should be left untouched, keeping its modification time, and the write should count as successful. A missing, unreadable or different one should still be written.

After the song is written, `WriteRecoveryFile` always hands the owner text to `WriteFileAtomically`. That function creates a new file in the folder, writes and flushes it, and renames it over the target. The song changes between recovery copies, but the process id, the song path and the base stamp usually do not. They probably change only when a song is opened or saved, so most of these replacements put the same bytes back. `WriteFileAtomically` also refuses a target that the user may not write, so a correct but read-only owner file makes the whole call fail for no benefit.

The remedy is to read the owner file first and return success when its text equals what `OwnerFileText` produces. `ReadRecoveryOwner` already has the careful way to read it: a plain file is required, so that a pipe cannot block, and one byte more than `kMaxOwnerFileBytes` is requested, so that an oversized file is noticed. I move that into a helper, `ReadOwnerText`, and both functions use it, because a second copy of those checks could drift from the first. The helper returns an empty string when there is nothing usable. Parsing an empty text gives a default `RecoveryOwner`, so the fallback to the process id in the file name still applies. An empty result also cannot be mistaken for a match, because `OwnerFileText` always writes at least its header.

I compare the text and not the parsed `RecoveryOwner`. The parser is lenient, so a damaged record without its header could parse to an equal owner and would then never be repaired. Remembering the last record written in memory would save the read, but it would miss an owner file that something else has deleted or altered. Reading one tiny file is cheap next to a flushed replacement.

Take the owner `{123, "/tmp/song.mia"}` written twice to the same path. At present both calls replace the owner file, and the second gives it a new modification time with identical content. With the check, the first call finds no file, gets an empty string and writes the record, while the second finds equal text and returns `FileResult::Success()`. If the second call passes `"/tmp/other.mia"` instead, the texts differ and the file is replaced as it is now. A folder, a pipe or a symbolic link at that path also reads as empty, so the decision stays with `WriteFileAtomically`.

The song is still written first, and its failure still returns before the owner file is looked at. A test should set the owner file's modification time back, write the same owner again and find that time unchanged. It should then change the song path and expect the new record from `ReadRecoveryOwner`, and delete the owner file and expect the next write to bring it back. A file of `kMaxOwnerFileBytes` bytes must still be parsed, and one byte more must not.

@@ -68,6 +68,22 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The whole text of an owner file; empty when it is missing, not a plain file, too large or
+// unreadable. OwnerFileText never gives an empty text, so empty cannot pass for a written record.
+std::string ReadOwnerText(const std::string& ownerPath) {
+  std::error_code error;
+  // Only a plain file: a pipe or a device in its place must not block or feed the reader.
+  if (!fs::is_regular_file(fs::symlink_status(ownerPath, error))) return {};
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(ownerPath.c_str(), "rb"));
+  if (!file) return {};
+  // One byte over the limit is asked for, so that a file too large shows itself: 65536 bytes
+  // are taken, 65537 are not.
+  std::string text(kMaxOwnerFileBytes + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+  if (text.size() > kMaxOwnerFileBytes || std::ferror(file.get())) return {};
+  return text;
+}
 
 }  // namespace
 
@@ -159,25 +175,16 @@
   // The song goes first, so a failure here leaves the owner file untouched. If only the owner file
   // fails, the new copy is already in place.
   if (FileResult written = WriteSongFile(song, path); !written.Ok) return written;
-  return WriteFileAtomically(OwnerFilePath(path), OwnerFileText(owner), "recovery owner file");
+  const std::string ownerPath = OwnerFilePath(path);
+  const std::string ownerText = OwnerFileText(owner);
+  // The song changes from copy to copy, its owner seldom does: a record that already says the same
+  // is left alone. The texts are compared, not the parsed owners, so a damaged record is replaced.
+  if (ReadOwnerText(ownerPath) == ownerText) return FileResult::Success();
+  return WriteFileAtomically(ownerPath, ownerText, "recovery owner file");
 }
 
 RecoveryOwner ReadRecoveryOwner(const std::string& path) {
-  RecoveryOwner owner;
-  const std::string ownerPath = OwnerFilePath(path);
-  std::error_code error;
-  // Only a plain file: a pipe or a device in its place must not block or feed the reader.
-  if (fs::is_regular_file(fs::symlink_status(ownerPath, error))) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(ownerPath.c_str(), "rb"));
-    if (file) {
-      // One byte over the limit is asked for, so that a file too large shows itself: 65536 bytes
-      // are parsed, 65537 are not.
-      std::string text(kMaxOwnerFileBytes + 1, '\0');
-      text.resize(std::fread(text.data(), 1, text.size(), file.get()));
-      if (text.size() <= kMaxOwnerFileBytes && !std::ferror(file.get()))
-        owner = ParseOwnerFile(text);
-    }
-  }
+  RecoveryOwner owner = ParseOwnerFile(ReadOwnerText(OwnerFilePath(path)));
   if (owner.ProcessId == 0)
     owner.ProcessId = ProcessIdOfRecoveryName(fs::path(path).filename().string());
   return owner;
